The next-tab and previous-tab commands check only whether a page is visible, so they can open a page whose tab is disabled, which the user cannot select with the mouse. They should pass over disabled pages just as they pass over hidden ones. When there is no other page to go to, the current page should stay, and the trace should say so instead of reporting a move.

MoveTab steps through the pages in the given direction and takes the first candidate for which isTabVisible returns true. A tab in a QTabWidget has two separate properties, though: it can be hidden, and it can be shown but disabled. The loop never asks about the second one. Qt refuses a mouse click on a disabled tab, but setCurrentIndex does not check the enabled state, so the keyboard command brings up a page that the dialog has closed to the user. The page is then greyed out, because QTabWidget::setTabEnabled also disables the page widget.

Take four visible pages with page 1 disabled, and a forward move from page 0. Today the first candidate is 1, it is visible, and it becomes current. With the enabled state included, candidate 1 is rejected, candidate 2 is accepted, and the trace reports two tab movements, since one page was skipped. Now take two visible pages with page 1 disabled, again from page 0. Today the move lands on page 1. Afterwards candidate 1 is rejected and the second step comes back to page 0, so the current page stays.

That second case makes the trace matter as well. The line "Moved to tab = " is written unconditionally, even when the search ends without a hit or returns to the page it started from. Skipping disabled pages makes such outcomes more common, so I want the search separated from the move. The loop just records whether it found a page. If it found none, or the candidate equals currentIndex, MoveTab writes "Stayed on tab = " with the current tab's text and returns. In that case the step count is not traced either, because no movement took place. For a real move, both existing trace lines keep their text and order.

I put the condition in a small helper beside the step limit, because the reason for checking the enabled state deserves a comment of its own. Handling it in the dialogs would be worse: several of them, such as the backup, print and options forms, call these commands, and each would have to correct the page after the move. Both directions go through MoveTab, so one condition covers them. I keep the limit of 21 steps and the modulo arithmetic. The limit still matters, since a widget whose pages are all hidden or disabled would otherwise keep the loop running for ever. The comments that speak of visible or hidden pages need to include disabled ones.

A test should pin down a disabled page being skipped forwards and backwards, including across the wrap from the last page to the first. It should also cover a hidden page next to a disabled one, and a widget where the current page is the sole usable one, which must keep its index. An empty widget is worth a case too: the loop does not run when the page count is 0, so the function takes the staying path.

@@ -21,23 +21,33 @@
 // How many pages a move may try before it gives up.
 constexpr int kMaxTabSteps = 21;
 
+// Whether a move may end on the page. setCurrentIndex accepts a disabled page without complaint,
+// although the user cannot click its tab, so the enabled state has to be checked here.
+bool CanEnterTab(const QTabWidget& tab, int page) {
+    return tab.isTabVisible(page) && tab.isTabEnabled(page);
+}
+
 // Direction is 1 or -1. Adding the page count before the remainder keeps the index from going
 // negative: from page 0 of 4 backwards, (0 - 1 + 4) % 4 gives 3.
 void MoveTab(QTabWidget& tab, int direction) {
     const int pages = tab.count();
     int candidate = tab.currentIndex();
     int steps = 0;
-    // The step limit ends the search when no page is visible; without it the loop would circle for
-    // ever.
-    while (pages > 0 && steps < kMaxTabSteps) {
+    bool found = false;
+    // The step limit ends the search when every page is hidden or disabled; without it the loop
+    // would circle for ever.
+    while (!found && pages > 0 && steps < kMaxTabSteps) {
         ++steps;
         candidate = (candidate + direction + pages) % pages;
-        if (tab.isTabVisible(candidate)) {
-            tab.setCurrentIndex(candidate);
-            break;
-        }
+        found = CanEnterTab(tab, candidate);
     }
-    // More than one step means that hidden pages were skipped.
+    // The search can also come round to the page it started from, and that is no move either.
+    if (!found || candidate == tab.currentIndex()) {
+        DebugTrace::TraceMsg(3, "Stayed on tab = " + ui::fromQt(tab.tabText(tab.currentIndex())), DebugTrace::DATA);
+        return;
+    }
+    tab.setCurrentIndex(candidate);
+    // More than one step means that hidden or disabled pages were skipped.
     if (steps > 1) DebugTrace::TraceMsg(3, "Number of tab movements = " + std::to_string(steps), DebugTrace::DATA);
     DebugTrace::TraceMsg(3, "Moved to tab = " + ui::fromQt(tab.tabText(tab.currentIndex())), DebugTrace::DATA);
 }
